Several DIB drawing tests accept wrong drawing.

- The depth test reaches only seven of its sixteen table colours and never a second byte of 1-bit pixels. It ignores return values and checks nothing beside the pictures.
- The clipping test scans only the window's own area.
- The refusal test looks at one pixel.
- The SetDIBits round trip cannot notice an error that reading back undoes.
- The DIB_PAL_COLORS test uses only an identity index table, so a layer that skips the table passes.

These tests should fail in such cases, because they are meant to pin down exactly which pixels change. Existing checks must stay at least as strict.

These tests compare screen pixels with expected colours, so each one is only as good as the set of pixels and inputs it covers. In five places that set is smaller than the test suggests. A faulty layer could draw wrongly and still pass, so I treat this as a defect in the logic of the tests and not as a wish for more cases.

The depth test is the clearest example. Its pictures are 5 by 2, and the table entry for a pixel is `(x + 2 * y) % 16`. The largest value is 4 + 2 = 6, so the modulus never takes effect and entries 7 to 15 of the 4-bit table are filled but never drawn. The 8-bit table has the same problem, because its pixel values are `255 - k` and stop at 249.

The 1-bit picture has a similar hole. With `x` at most 4, `x >> 3` is always 0, so a reader that never moves on to the second byte of a row goes unnoticed. Making the row wider is not enough by itself: the pattern `(x + y) & 1` gives the same bits in every full byte, so reading byte 0 twice would still look right. The pattern has to differ between bytes as well.

I choose 13 by 3 pixels. At 1 bit a row takes two bytes, at 4 bits it ends on half a byte, and at each of the four depths the row is padded to the 4-byte boundary: 2, 7, 13 and 39 used bytes become 4, 8, 16 and 40. With the entry computed as `(x + W * y) % 16`, row 0 gives 0 to 12 and row 1 starts with 13, 14 and 15, so all sixteen colours appear. For the 1-bit picture a pixel is white where `x % 3 == y`. In row 0 that puts white at 0, 3 and 6 in the first byte and at 9 and 12 in the second, so the two bytes differ.

The background matters too. Black and white are both among the sixteen colours, so on any single background of those two some pixel would look the same whether it was drawn or not. A 4-bit screen has no seventeenth colour to use as a neutral background. I therefore draw everything twice, once over black and once over white. No pixel can equal both backgrounds, so an undrawn pixel fails in at least one of the two passes.

The same test discards what `SetDIBitsToDevice` returns and looks only inside the pictures. If a layer drew the padding at the end of a row, the extra pixels would land to the right and nobody would look there. I want the return value compared with `H`, and a margin of four pixels around each picture checked against the background. The pictures start at 10, 10 and lie 20 rows apart, so the margins stay on the screen and do not touch each other.

Checking a picture with its margin is needed in more than one test, so it becomes a small template, `expect_picture`, that takes the expected colour as a callable. A second one, `expect_bitmap`, copies a bitmap to a cleared screen and uses the first for the comparison. `expect_picture` stops at the first wrong pixel with a fatal assertion. That leaves only the helper, so `expect_bitmap` still restores and deletes its memory DC, and the calling test goes on to its own cleanup.

The clipping test scans `sx` from 100 to 139 and `sy` from 100 to 129, which is exactly the window's own area, covered strip included. Take a destination at -3, -2 and a layer that forgets to clip at the top. DIB pixel (3, 1) then lands on screen pixel (100, 99), and the scan never visits row 99. With the scan widened by ten pixels on each side, (100, 99) has `lx` 3 and `ly` 1, `visible` is false because `sy` is below 100, the expected colour is black, and the assertion fails as it should.

I keep the existing `drawn` expression and only replace its last term by `visible`. That variable holds the window's bounds together with the covered strip in columns 104 and 105. Inside the old range its value is the same as the old term, so no existing expectation changes there.

The refusal test ends with a single look at pixel (0, 0). DIB rows are stored bottom-up, so a layer that starts drawing before it refuses would touch row 3 first and leave (0, 0) black. Checking all sixteen pixels of the 4 by 4 destination closes that, and it includes the old check. This works because the test picture contains no black pixel. One scan after the last call is enough, since anything an earlier header caused to be drawn would still be on the screen.

The round trip through `SetDIBits` and `GetDIBits` compares bytes written with bytes read. If both functions stored the rows upside down, or both swapped red and blue, the two errors would cancel and `back.pixels` would still equal `d.pixels`. Keeping that comparison and also showing the bitmap through `BitBlt` breaks the symmetry: row 0 of the picture must appear at the top of the screen, in its own colours. I prefer this to reading single pixels from a memory DC, because the screen pixel comes from a path that shares less with the two functions under test.

For `DIB_PAL_COLORS`, `gdi.h` says that the colour table holds 16-bit indices into the DC's selected palette. With an identity table the index equals the pixel value, so a layer that ignores the table produces the same picture. I add a second bitmap from the same pixels with the table entry `(i * 5 + 3) % 16`. Pixel value 0 must then use palette entry 3, which is `standard(5)`, or RGB(128, 0, 128). Skipping the table would use entry 0, which is `standard(0)`, or black. All table entries stay below 16, the size of the logical palette, so no index is out of range.

I did consider turning the identity case into a shuffled one instead of keeping both. A layer may well have a shortcut for the identity table, so both forms are worth pinning down, and replacing one would drop a check. The added bitmap is created while the logical palette is still selected in the window DC, because the indices only have meaning there. It is deleted before the old palette is selected again. The comment at the top of the file speaks of an identity index table only, so it has to be reworded to cover index tables in general.

All of the new expectations follow from the documented contract of `gdi.h` or from colours that the test helpers describe as exact on every screen depth. Each sharpened check should therefore pass for all three depths of the suite, but that still has to be confirmed by running it at 4, 8 and 24 bits. If one fails, I would take it as a fault in the layer first and not as a reason to soften the check.

@@ -1,5 +1,5 @@
 // DIB transfers in each screen depth: SetDIBitsToDevice with its clipping, CreateDIBitmap with
-// CBM_INIT for RGB colour tables and for an identity index table with DIB_PAL_COLORS, the DIB
+// CBM_INIT for RGB colour tables and for index tables with DIB_PAL_COLORS, the DIB
 // pixel depths 1, 4, 8 and 24, and headers that are refused.
 #include <cstring>
 
@@ -54,6 +54,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.set24(x, y, picture(x, y));
     return d;
+}
+
+// Checks the w x h screen pixels at (x0, y0) against colour_at(x, y), and that the four pixels
+// next to them on each side still have the background colour.
+template <class F>
+void expect_picture(int x0, int y0, int w, int h, COLORREF background, F colour_at,
+                    const std::string& what) {
+    for (int y = -4; y < h + 4; ++y)
+        for (int x = -4; x < w + 4; ++x) {
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            COLORREF want = inside ? colour_at(x, y) : background;
+            ASSERT_EQ(zivo::screen_pixel(x0 + x, y0 + y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// Copies the bitmap to the cleared screen and checks that it shows colour_at(x, y).
+template <class F>
+void expect_bitmap(HDC dc, HBITMAP bm, int w, int h, F colour_at, const std::string& what) {
+    gdi_test::clear_screen(RGB(0, 0, 0));
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ prev = SelectObject(mem, bm);
+    EXPECT_TRUE(BitBlt(dc, 10, 10, w, h, mem, 0, 0, SRCCOPY)) << what;
+    expect_picture(10, 10, w, h, RGB(0, 0, 0), colour_at, what);
+    SelectObject(mem, prev);
+    DeleteDC(mem);
 }
 
 class Dib : public ::testing::TestWithParam<int> {
@@ -93,15 +118,18 @@
                                   c.lines, band.data(), full.info(), DIB_RGB_COLORS);
         EXPECT_EQ(r, static_cast<int>(held)) << c.name;
         int top_row = H - c.src_y - c.height;  // top-down row of the source rectangle's top
-        for (int sy = 100; sy < 130; ++sy)
-            for (int sx = 100; sx < 140; ++sx) {
+        // Ten pixels further than the window on each side: nothing may be drawn there.
+        for (int sy = 90; sy < 140; ++sy)
+            for (int sx = 90; sx < 150; ++sx) {
+                bool visible = sx >= 100 && sx < 140 && sy >= 100 && sy < 130 &&
+                               (sx < 104 || sx >= 106);
                 int lx = sx - 100 - c.x, ly = sy - 100 - c.y;  // offset in the destination
                 int px = c.src_x + lx, py = top_row + ly;      // DIB pixel, top-down
                 int from_bottom = H - 1 - py;
                 bool drawn =
                     lx >= 0 && ly >= 0 && lx < c.width && ly < c.height && px >= 0 && px < W &&
                     py >= 0 && py < H && from_bottom >= static_cast<int>(c.first) &&
-                    from_bottom < static_cast<int>(c.first + held) && (sx < 104 || sx >= 106);
+                    from_bottom < static_cast<int>(c.first + held) && visible;
                 COLORREF want = drawn ? picture(px, py) : RGB(0, 0, 0);
                 ASSERT_EQ(zivo::screen_pixel(sx, sy), want) << c.name << " at " << sx << "," << sy;
             }
@@ -111,7 +139,10 @@
 
 TEST_P(Dib, DepthsOneFourEightAndTwentyFour) {
     gdi_test::test_window w(5, {0, 0}, {{0, 0, 320, 240}});
-    const int W = 5, H = 2;
+    // 13 pixels a row: a second byte at 1 bit, half a byte at 4 bits, and padding in each depth.
+    const int W = 13, H = 3;
+    auto entry = [](int x, int y) { return (x + W * y) % 16; };  // reaches all 16 colours
+    auto white = [](int x, int y) { return x % 3 == y; };        // differs from byte to byte
     dib d1(W, H, 1, 2 * 4), d4(W, H, 4, 16 * 4), d8(W, H, 8, 256 * 4);
     for (int i = 0; i < 16; ++i) {
         COLORREF c = standard(i);
@@ -122,25 +153,33 @@
     d1.quads()[1] = {255, 255, 255, 0};  // white
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int k = (x + 2 * y) % 16;
-            if ((x + y) & 1) d1.row(y)[x >> 3] |= 0x80 >> (x & 7);
+            int k = entry(x, y);
+            if (white(x, y)) d1.row(y)[x >> 3] |= 0x80 >> (x & 7);
             d4.row(y)[x >> 1] |= static_cast<uint8_t>(k << ((x & 1) ? 0 : 4));
             d8.row(y)[x] = static_cast<uint8_t>(255 - k);
         }
     dib d24 = picture24(W, H);
-    SetDIBitsToDevice(w.dc, 0, 0, W, H, 0, 0, 0, H, d1.pixels.data(), d1.info(), DIB_RGB_COLORS);
-    SetDIBitsToDevice(w.dc, 0, 10, W, H, 0, 0, 0, H, d4.pixels.data(), d4.info(), DIB_RGB_COLORS);
-    SetDIBitsToDevice(w.dc, 0, 20, W, H, 0, 0, 0, H, d8.pixels.data(), d8.info(), DIB_RGB_COLORS);
-    SetDIBitsToDevice(w.dc, 0, 30, W, H, 0, 0, 0, H, d24.pixels.data(), d24.info(), DIB_RGB_COLORS);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int k = (x + 2 * y) % 16;
-            EXPECT_EQ(zivo::screen_pixel(x, y),
-                      ((x + y) & 1) ? RGB(255, 255, 255) : RGB(255, 0, 0));
-            EXPECT_EQ(zivo::screen_pixel(x, 10 + y), standard(k));
-            EXPECT_EQ(zivo::screen_pixel(x, 20 + y), standard(k));
-            EXPECT_EQ(zivo::screen_pixel(x, 30 + y), picture(x, y));
+    // Black and white are both among the colours drawn: a pixel that was left out shows over at
+    // least one of the two backgrounds.
+    for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        gdi_test::clear_screen(background);
+        int top = 10;
+        for (dib* d : {&d1, &d4, &d8, &d24}) {
+            EXPECT_EQ(SetDIBitsToDevice(w.dc, 10, top, W, H, 0, 0, 0, H, d->pixels.data(),
+                                        d->info(), DIB_RGB_COLORS),
+                      H)
+                << d->bits << " bits";
+            top += 20;
         }
+        auto two_colours = [&](int x, int y) {
+            return white(x, y) ? RGB(255, 255, 255) : RGB(255, 0, 0);
+        };
+        auto from_table = [&](int x, int y) { return standard(entry(x, y)); };
+        expect_picture(10, 10, W, H, background, two_colours, "1 bit");
+        expect_picture(10, 30, W, H, background, from_table, "4 bits");
+        expect_picture(10, 50, W, H, background, from_table, "8 bits");
+        expect_picture(10, 70, W, H, background, picture, "24 bits");
+    }
 }
 
 TEST_P(Dib, CreateDIBitmapWithIdentityIndexTableAndPaletteColours) {
@@ -183,6 +222,18 @@
     SelectObject(mem, prev);
     DeleteDC(mem);
     DeleteObject(bm);
+    // The same pixels through a table that is not the identity: each pixel is only right if the
+    // table was looked up before the palette.
+    for (int i = 0; i < 256; ++i) d.indices()[i] = static_cast<WORD>((i * 5 + 3) % 16);
+    HBITMAP shuffled = CreateDIBitmap(w.dc, &d.info()->bmiHeader, CBM_INIT, d.pixels.data(),
+                                      d.info(), DIB_PAL_COLORS);
+    EXPECT_NE(shuffled, 0);
+    auto through_both = [](int x, int y) {
+        int index = (((x + y * W) % 16) * 5 + 3) % 16;
+        return standard((index * 7) % 16);
+    };
+    expect_bitmap(w.dc, shuffled, W, H, through_both, "shuffled index table");
+    DeleteObject(shuffled);
     SelectPalette(w.dc, old, FALSE);
     DeleteObject(pal);
 }
@@ -222,7 +273,11 @@
     EXPECT_EQ(SetDIBitsToDevice(w.dc, 0, 0, 4, 4, 0, 0, 0, 4, good.pixels.data(), good.info(), 7),
               0)
         << "unknown colour use";
-    EXPECT_EQ(zivo::screen_pixel(0, 0), RGB(0, 0, 0));
+    // The rows are stored bottom-up, so a picture begun and then refused shows at the bottom
+    // first; none of its pixels is black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(zivo::screen_pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST_P(Dib, SetDIBitsAndGetDIBitsRoundTrip) {
@@ -233,6 +288,9 @@
     dib back(7, 3, 24);
     ASSERT_EQ(GetDIBits(w.dc, bm, 0, 3, back.pixels.data(), back.info(), DIB_RGB_COLORS), 3);
     EXPECT_EQ(back.pixels, d.pixels);
+    // Rows or colours swapped on the way in and again on the way out would come back unchanged:
+    // the bitmap itself has to show the picture too.
+    expect_bitmap(w.dc, bm, 7, 3, picture, "SetDIBits");
     DeleteObject(bm);
 }
 
